The log that tests read from `Process` is not always what the program wrote. Text after the last newline is lost, and a line such as "2 words added" loses its first word as if that were a time stamp. A blank line makes `LineWith` give up early, and a program that cannot be executed leaves no explanation. Lines written just before the exit may also be missing when `Wait` returns.

Please make the log faithful in these cases, so that a failing test can be understood from it. `Wait` may pause briefly for late output, and `LineWith` should search lines already gathered even with a zero wait. Exit statuses must stay the same.

The tests judge the server largely by its log, so a log that differs from what the program wrote misleads them in two ways. A check can fail for no good reason, or a real failure can leave no trace. I find five places where the two can differ, and I treat them as one piece of work because they all decide what a test sees of the output.

The first is in `Gather`. It cuts lines at each newline, and when the read returns 0 it leaves the loop with whatever is still in `pending`. The comment there says openly that those bytes are dropped. If a program writes "ready\nterminate called" and dies, the test sees only "ready", and the half line that explains the death is gone. After the loop, under the same lock that sets `ended_`, I append `pending` as a last line if it is not empty. Output that ends in a newline leaves `pending` empty, so no blank line appears at the end.

The second is the time stamp. The present rule erases everything up to and including the first space from any line that begins with '2' and contains a space. For "2 words added" the space is at index 1, two characters go, and the log holds "words added". I want the stamp recognised by its form. The first word must match `kStampForm`, where '0' stands for any digit, then contain at most digits and points, and end in 'Z'.

With that rule "2 words added" is kept whole, because its first space comes long before the 19 characters of the form are complete. For "2026-12-07T16:40:36.123Z text" the space is at index 24, the character before it is 'Z', and the part between the form and the 'Z' is ".123". So 25 characters go and "text" remains, exactly as today. I do not fix the number of fraction digits, since nothing is gained by rejecting a stamp of another precision. The form also accepts a year that does not start with '2', which the present rule leaves in place.

A regular expression would express the same form, but a short loop over a `string_view` is enough here and runs for every line of a busy server. The helper returns a length, and `WithoutStamp` erases that length. Both the complete lines and the unfinished last one go through `WithoutStamp`, so they cannot be treated differently.

The third is `LineWith`. It calls `Line` with the time left and returns as soon as the result is empty, because an empty string is how `Line` reports a timeout or the end of the output. A blank line in the output looks just the same. With the output "starting\n\nready\n", `LineWith("ready")` takes "starting", then takes the blank line and returns "", although "ready" is the next line. A caller reads that as a program that never got ready.

I cannot tell the cases apart through the return value of `Line`, and its signature is declared in the header, which I want to leave alone. So `LineWith` works on `lines_` and `taken_` directly, with `mutex_` held. It takes every line that is there, returns the first one that contains the text, and otherwise waits on `changed_` until the deadline. For the example it passes over both earlier lines and returns "ready", with `taken_` at 3. Lines without the text are still taken and discarded, as they are now.

The order of the checks in that loop matters. The lines are searched first, and only then does the function return "" if `ended_` is set or the deadline has passed. The last line therefore gets looked at even when it arrives together with the end of the output. A program that keeps writing cannot hold the search beyond the deadline for long, because the clock is checked after each pass. I use the plain `wait_until` and not the form with a predicate, as the loop already handles a spurious wake-up. One consequence is that a wait of zero now searches what has been gathered, where the present code returns "" at once.

The fourth is a failed `execv`. The child exits with 127 and writes nothing, so the log is empty and the test can only say that no line came. Descriptor 2 is already the pipe at that point, so the child can write the reason there and `Gather` picks it up like any other line. For a missing program the line is "cannot run /path/to/program: errno 2" on Linux. The status remains 127.

The child of a process with several threads may call only async-signal-safe functions between `fork` and `execv`, which rules out allocation and `strerror`. That is why the text is made before the fork, and only the number is formatted in the child, with `std::to_chars` into a local array. I considered a second pipe that would let the constructor throw with a readable message. It would change what happens to a caller that expects an object and an exit status, so I prefer the line in the log.

The fifth is `Wait`. `waitpid` returns when the program is gone, but the reader thread may not yet have read the last bytes from the pipe. A test that calls `Wait` and then `LinesWith` is in a race with `Gather`. I let `Wait` hold on until `ended_` is set, which normally happens almost at once. The pipe reaches its end only when every copy of the write end is closed, so something the program started and left behind could keep it open. `kOutputWait` therefore limits the pause to two seconds, and then `Wait` returns the status it already has.

In `Wait` the lock is taken only after the program has been reaped, so `Gather` can keep appending while the program is still running. The benchmark kills an instance and calls `Wait` on it before it goes on, and there the pause should be too short to matter. The status is computed from the same `waitpid` result as before, and -1 after a signal remains. The comment at the top has to say what becomes of the unfinished line, and that `Wait` also waits for the output.

Tests can pin all this down with small shell scripts run as the program. One writes text without a final newline and expects it as the last line. One writes "2 words added" beside a stamped line and expects only the stamp to go. One puts a blank line before the text that `LineWith` looks for. One names a program that does not exist and expects both the "cannot run" line and the status 127. The last writes many lines, exits, and checks with `LinesWith` right after `Wait` that none is missing.

@@ -1,10 +1,13 @@
 /*
  * Runs a program as a child process with its standard error piped to a reader thread, and lets a
  * test wait for, take or search the lines the program writes. Gather runs on that thread: it
- * splits the pipe into lines, appends them to lines_ under mutex_ and wakes changed_. Line and
- * LineWith advance taken_ through those lines, while LinesWith and WaitForLines look at every
- * line, taken or not. The program's state is read from /proc by pid_ until Wait reaps it and sets
- * pid_ to -1, after which the destructor no longer kills or waits.
+ * splits the pipe into lines, appends them to lines_ under mutex_ and wakes changed_. Only a time
+ * stamp at the start of a line is left out; text after the last newline becomes the last line, and
+ * a program that cannot be executed leaves a line "cannot run ..." saying so. Line and LineWith
+ * advance taken_ through those lines, while LinesWith and WaitForLines look at every line, taken
+ * or not. The program's state is read from /proc by pid_ until Wait reaps it and sets pid_ to -1,
+ * after which the destructor no longer kills or waits. Wait also gives Gather the time to reach
+ * the end of the output, so that the lines written just before the exit can be looked at.
  */
 #include "server_process.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,6 +27,58 @@
 #include "test_support.h"
 
 namespace tessary::test {
+
+namespace {
+
+// How long Wait lets Gather read on after the program has gone. The end of the output normally
+// follows at once; only something the program started and left behind holds the pipe open.
+constexpr std::chrono::seconds kOutputWait(2);
+
+// How the time stamp of a line begins, '0' standing for any digit. A fraction of any length and
+// a 'Z' follow, as in "2026-12-07T16:40:36.123Z".
+constexpr std::string_view kStampForm = "0000-00-00T00:00:00";
+
+// The length of the time stamp that line starts with, the space after it included; 0 when line
+// starts with anything else, be it a number.
+std::size_t StampLength(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space <= kStampForm.size() || line[space - 1] != 'Z') return 0;
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return 0;
+    }
+    const std::string_view fraction = line.substr(kStampForm.size(), space - 1 - kStampForm.size());
+    if (fraction.find_first_not_of(".0123456789") != std::string_view::npos) return 0;
+    return space + 1;
+}
+
+// "2026-12-07T16:40:36.123Z text" gives "text"; "2 words added" stays as it is.
+std::string WithoutStamp(std::string line) {
+    line.erase(0, StampLength(line));
+    return line;
+}
+
+// Writes all of text, or as much as the descriptor takes before an error.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Writes failure, the number error and a newline to standard error. It runs in the child between
+// fork and exec, where nothing may allocate: the text is made before the fork.
+void WriteFailure(std::string_view failure, int error) {
+    char number[16];
+    char *end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    WriteAll(2, failure);
+    WriteAll(2, std::string_view(number, static_cast<std::size_t>(end - number)));
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> args, const ProcessLimits &limits)
     : Process(TESSARY_SERVER_PROGRAM, std::move(args), limits) {}
@@ -48,6 +104,8 @@
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // What the child writes, followed by errno, when execv fails.
+    const std::string failure = "cannot run " + args.front() + ": errno ";
     // The child is killed when the test's thread ends, also when the test
     // aborts before any destructor runs: a program left behind would hold
     // its port, and the output of the test's runner open.
@@ -59,6 +117,8 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
         ::dup2(fds[1], 2);
         ::execv(argv[0], argv.data());
+        // Descriptor 2 is the pipe by now, so the reason reaches the log as a line like any other.
+        WriteFailure(failure, errno);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -89,19 +149,13 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Any error other than EINTR, or the end of the pipe, stops reading. Bytes after the last
-        // newline stay in pending and are dropped.
+        // Any error other than EINTR, or the end of the pipe, stops reading.
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
+            std::string line = WithoutStamp(pending.substr(0, end));
             pending.erase(0, end + 1);
-            // "2026-12-07T16:40:36.123Z text": the stamp goes.
-            const std::size_t space = line.find(' ');
-            // Every line that starts with '2' and contains a space loses everything up to and
-            // including its first space. A line such as "error: cannot listen ..." is kept whole.
-            if (!line.empty() && line[0] == '2' && space != std::string::npos) line.erase(0, space + 1);
             std::lock_guard lock(mutex_);
             lines_.push_back(std::move(line));
             changed_.notify_all();
@@ -109,6 +163,9 @@
     }
     ::close(fd);
     std::lock_guard lock(mutex_);
+    // A program that dies in the middle of a line leaves its last words without a newline. They
+    // are added together with ended_, so nobody sees the end of the output without them.
+    if (!pending.empty()) lines_.push_back(WithoutStamp(std::move(pending)));
     ended_ = true;
     changed_.notify_all();
 }
@@ -123,15 +180,18 @@
 
 std::string Process::LineWith(std::string_view text, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        // The time left is recomputed on each pass, so the whole search stays within wait. Less
-        // than 1 ms left truncates to 0 and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        std::string line = Line(left);
-        // Lines without text are taken and discarded. An empty line ends the search just as a
-        // timeout does.
-        if (line.empty() || line.find(text) != std::string::npos) return line;
+        // Lines without text are taken and discarded, blank ones too. The search reads lines_
+        // itself, since the "" of Line may be a blank line as well as the end of the output.
+        while (taken_ < lines_.size()) {
+            const std::string &line = lines_[taken_++];
+            if (line.find(text) != std::string::npos) return line;
+        }
+        // Every line so far has been looked at, so giving up here misses none of them. The clock
+        // is read on each pass: a program that keeps writing does not prolong the search.
+        if (ended_ || std::chrono::steady_clock::now() >= until) return {};
+        changed_.wait_until(lock, until);
     }
 }
 
@@ -204,6 +264,10 @@
     ::waitpid(pid_, &status, 0);
     // Once pid_ is -1, the destructor no longer signals or waits on a reaped pid.
     pid_ = -1;
+    // The program may be gone before Gather has read its last lines from the pipe. The lock is
+    // taken only now, so that Gather could go on while the program was still running.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kOutputWait, [&] { return ended_; });
     // A process killed by a signal does not count as exited, so it gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
